A converter that is given no kernel always takes the last one this processor has. On an AVX2 machine, an operator therefore cannot put streams on the scalar loops, whether to rule out the vector code while chasing a picture fault or to compare processor load, without a rebuild.

Let the environment variable `MXS_SAMPLE_KERNEL` settle it, with the values `scalar` and `avx2`. Unset or empty keeps today's choice. A name that this processor has no kernel for must not stop a stream: say so on standard error and take the usual kernel. Converters given a kernel explicitly are unaffected.

The two-argument `SampleConverter` constructor delegates to the three-argument one with `KernelsOfThisProcessor().back()`. That list always starts with `Scalar`, and `Avx2` is appended when the processor has it, so on an AVX2 machine the answer is always `Avx2`. Nothing outside the program can influence this. The three-argument constructor does accept a kernel, but that only helps code that is written to pass one.

The need is practical. The kernels are meant to give the same bytes, so when a picture looks wrong on one machine, the first useful question is whether it still looks wrong with the scalar loops. Today that question takes a rebuild or a different processor. Comparing the processor load of the two kernels under real streams has the same obstacle.

I choose an environment variable because the decision belongs to the process and the machine, not to a stream's configuration. A field in the stream settings would have to travel through every layer that builds a converter, and it would make a diagnostic switch look like part of the media format. A compile-time switch would bring back the rebuild that I want to avoid.

The choice goes into a helper, `KernelByDefault`, and not into `KernelsOfThisProcessor`. That function answers what the processor can do, and the kernel tests loop over its result to exercise each kernel. If the variable shortened the list, setting it would silently reduce what those tests cover. The benchmark also takes `back()` of that list as the fastest kernel, and that should stay a statement about the hardware.

`KernelByDefault` compares the variable's value with the names of the kernels in this processor's list, and not with the names of all kernels. This matters for safety: asking for `avx2` on a processor without it would otherwise select instructions that it cannot execute. With the search limited to the list, such a request is simply a name that is not found, exactly like a misspelling.

Two examples show the effect on a processor with AVX2, where the list is `Scalar`, `Avx2`. With `MXS_SAMPLE_KERNEL=scalar`, the present constructor ignores the variable and passes `Avx2`, while the new one finds `Scalar` and passes that. With `MXS_SAMPLE_KERNEL=sse2`, the present constructor again passes `Avx2` without a word. The new one also passes `Avx2`, but first writes `MXS_SAMPLE_KERNEL: no kernel "sse2" here, only scalar avx2; taking avx2` to standard error.

I considered throwing for an unknown name and decided against it. A converter is probably made while a stream is being set up, and a typing error in a diagnostic variable is a poor reason to refuse a stream that would otherwise run correctly. Ignoring the name silently is worse in another way, because the operator would believe that the scalar loops are running and draw the wrong conclusion. One line that names the rejected value, the available kernels and the kernel taken avoids both. An empty value counts as unset, since service files and shell scripts often clear a variable that way. Names are compared exactly, so `Scalar` with a capital is reported as unknown.

The variable is read each time a converter is constructed without a kernel, and the result is not kept in a static. Construction already resizes a vector and converts 256 periods of black, so one more environment lookup there costs next to nothing, and `Write` and `Read` are not touched by it. It also lets a test set the variable, construct a converter and then clear it. The price is that a wrong name is reported once for each such converter, which I accept. `std::getenv` is only unsafe when another thread changes the environment at the same time. I expect that nothing in the service does so, but that still has to be checked.

With the variable unset, `KernelByDefault` returns `kernels.back()`, the same expression as today, so existing callers get the kernel that they get now. The header describes the two-argument constructor as taking the fastest kernel of the processor. That remains true without the variable, but the description should gain a word about it when the header is next touched.

The chosen kernel cannot be read back from a converter, so a test has to work from the outside. It should set the variable to `scalar`, construct a converter with two arguments, and check that its `Write` and `Read` give the same bytes as a converter given `SampleKernel::Scalar`. With an unknown name, it should check that construction succeeds and that standard error contains that name. With the variable unset, empty or `scalar`, standard error should stay silent. Each case has to restore the environment afterwards, so that the other tests keep running on the usual kernel.

@@ -1,4 +1,5 @@
-// One instance of each loop for each pair of formats, and the choice among them.
+// One instance of each loop for each pair of formats, and the choice among them. The environment variable
+// MXS_SAMPLE_KERNEL, "scalar" or "avx2", settles which loops a converter takes when its maker names none.
 #include "SampleConversion.h"
 
 #include "SampleKernels.h"
@@ -6,7 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace mxs::media
 {
@@ -17,6 +22,20 @@
 {
 
 using Conversions = SampleConverter::Conversions;
+
+// Names the kernel of converters that are given none. Unset or empty: they take the fastest.
+constexpr const char* kKernelVariable = "MXS_SAMPLE_KERNEL";
+
+// What kKernelVariable calls a kernel.
+const char* NameOf(SampleKernel kernel)
+{
+    switch (kernel)
+    {
+    case SampleKernel::Scalar: return "scalar";
+    case SampleKernel::Avx2: return "avx2";
+    }
+    return "";
+}
 
 // The ToSlot and FromSlot instances of one kernel for one network depth and one application
 // layout, as a pair of function pointers.
@@ -96,6 +115,32 @@
     to = static_cast<uint8_t>((to & ~mask) | (from & mask));
 }
 
+// The kernel of a converter that is given none: the one that the environment names, or else the fastest.
+SampleKernel KernelByDefault()
+{
+    const std::vector<SampleKernel> kernels = KernelsOfThisProcessor();
+    const SampleKernel fastest = kernels.back();
+    const char* const value = std::getenv(kKernelVariable);
+    const std::string_view asked = value == nullptr ? "" : value;
+    if (asked.empty()) return fastest;
+
+    // Only the kernels of this processor are searched, so one that it cannot run is never taken.
+    const auto named = std::find_if(kernels.begin(), kernels.end(),
+                                    [asked](SampleKernel kernel) { return asked == NameOf(kernel); });
+    if (named != kernels.end()) return *named;
+
+    // A wrong name stops no stream, but whoever set it must not believe that it is in force.
+    std::string known;
+    for (const SampleKernel kernel : kernels)
+    {
+        known += ' ';
+        known += NameOf(kernel);
+    }
+    std::fprintf(stderr, "%s: no kernel \"%s\" here, only%s; taking %s\n", kKernelVariable, value, known.c_str(),
+                 NameOf(fastest));
+    return fastest;
+}
+
 } // namespace
 
 std::vector<SampleKernel> KernelsOfThisProcessor()
@@ -110,7 +155,7 @@
 }
 
 SampleConverter::SampleConverter(const PixelGroup& network, const BitProperties& application)
-    : SampleConverter(network, application, KernelsOfThisProcessor().back())
+    : SampleConverter(network, application, KernelByDefault())
 {
 }
 
